The display tests only run the whole of ShowExcel. OpenExcel, ImportCsv and ReleaseExcel are declared for reuse, but no test calls them directly, and the rows handed to the sheet are never checked apart from a full display.

Some checks are also too weak. The test for an oversized result claims that the user is told before the window comes up, but would pass if the message came afterwards, or if the sheet received no cells.

Please test each step and the row source directly, and pin down when messages appear and exactly what an oversized result leaves in the sheet. The program's behaviour stays as it is.

I start with the oversized-result test, because its comment promises more than its checks prove. It says the user is told before the window comes up, but the only line about order is that `Calls().back()` equals "release document". The message box writes nothing to the call log, so that line says nothing about when the box appeared.

Take the file of four records and two columns with a capacity of three rows and two columns. If the warning came after everything was released, the last entry of `Calls()` would still be "release document" and the present check would pass. A box that remembers the latest logged call would hold "release sheet 家電・送料無料" in that case, while the correct order gives "FillText 家電・送料無料". That difference is what I want the test to see.

The same test is loose about content. It requires at most 3 × 2 cells, so a sheet that received nothing satisfies it. For the four-record file the correct content is a, b, 1, the value x, line feed, y, then 2 and 3. For the file with three columns and two records it is a, b, 1, 2. These lists follow from the input and the capacity, so I compare them exactly.

The start of the message is checked only after the loop, so only for the last file. I give each case its own expected start. The two files with a fourth record should say 4 rows and 2 columns, and the wide file keeps its 2 rows and 3 columns. I also add a file that is too large in both directions, since none of the present inputs crosses both limits at once. The wording is the one already checked for the wide file, and I expect it to differ only in its numbers.

To record the moment of a message, I considered having the box append to `FakeState::calls`. That would put a new entry into every exact call list in which a message occurs, including the one expecting only "CreateApplication". A separate field on `Shown`, holding the last call before the box came up, leaves the call log alone. The box then needs a reference to the state, which is safe because `state_` is declared before `box_` and tests assign to it rather than replace the object.

The failed-import test gains from the same field. When the application rejects the data, the box should follow "FillText 家電・送料無料". When the result file is gone, filling never starts, so the box should follow "SetLanguage ja-JP". Both confirm that the user hears of the failure while the window is still hidden.

Next come the steps themselves. The display header declares OpenExcel, ImportCsv and ReleaseExcel as open for tests and reuse, so their contracts deserve direct checks. OpenExcel takes neither a title nor a sheet name, so a direct call should end with the deletion of Sheet1 and leave the added Sheet9. When the application cannot start, all three references stay empty and the message has no icon. Failures after that point throw, and the user is not told by the step itself.

ImportCsv can run on a lone fake sheet with no document around it. A successful import makes one logged call, "FillText 表1". If that very call fails, the box shows its description with the critical icon. This differs from `import_error`, which is thrown only after a first batch has been taken. With a missing file the sheet is not filled at all, and the message names the path.

ReleaseExcel is about order, so here I compare the raw `calls` vector instead of the filtered `Calls()`. The expected sequence is showing, then releasing the application, the document and the sheet, with all three references empty afterwards. One further test runs the three steps in sequence, with a good import and with a failing one, because a caller reusing them still wants the window in both cases.

The row source also has a contract of its own: it reports progress after each batch, counts the whole file, and hands over only what fits. I read it directly through `ResultRows`. For 5001 records and room for 2500 rows, the last cumulative count should be 2500, the ID in the last row handed over should be "2498", and the file should still count 5001 records. The row counts heard are compared with the cumulative counts of the batches. A count repeated immediately is recorded once, because hearing it twice tells the listener nothing new.

A small three-column file covers cutting by rows and by columns. Its last record has only one value, so the two remaining cells must be empty strings for every row to keep its full length. Its description contains a line break, so that column's width must come from the longer line, which is 14, and not from the whole value. Columns that do not fit must have no width either.

I also make the fake sheet stricter. The spreadsheet interface says a source must not give more than the sheet's capacity and that it hands over whole rows, but `FakeSheet::FillText` accepts anything today. Checking both inside the loop applies the rule to every test that fills a fake sheet, and it still runs when `import_error` interrupts the import after the first batch.

I keep a few things out on purpose. I do not pin the status text, since the header promises only a row count for a big result and leaves its wording and threshold open. I also do not test what the references hold after OpenExcel throws halfway, because the contract does not define it. Each iteration of that loop therefore starts with fresh references.

To avoid repeating three pointer declarations in several tests, I group them in a small struct with one helper that opens them against the fake host. A second helper drains a `ResultRows` and returns everything it produced. It starts with a leftover value in the batch vector, so a source that forgets to clear the vector is caught by the exact cell comparison. It also asks once more after the end, where the answer must still be that no rows are left.

@@ -1,13 +1,16 @@
-// ShowExcel against a recording stand-in for the spreadsheet: the order of calls, the one sheet
-// left, what the user is told, what is shown after a failed import and which errors pass up.
+// ShowExcel, its three steps and the rows they read, against a recording stand-in for the
+// spreadsheet: the order of calls, the one sheet left, what the user is told and when, what is
+// shown after a failed import and which errors pass up.
 #include "display/spreadsheet_display.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "display/result_rows.h"
@@ -60,9 +63,14 @@
     state_.Call("FillText " + name_);
     FakeState::Fill& fill = state_.fills.emplace_back();
     fill.columns = source.Columns();
+    ASSERT_GT(fill.columns, 0);
+    EXPECT_LE(fill.columns, state_.capacity.columns);
     for (std::vector<std::string> batch; source.NextRows(batch);) {
       fill.batches.push_back(batch);
       fill.cells.insert(fill.cells.end(), batch.begin(), batch.end());
+      // What every source owes a sheet: whole rows, and no more of them than it holds.
+      EXPECT_EQ(batch.size() % static_cast<size_t>(fill.columns), 0u);
+      EXPECT_LE(static_cast<std::int64_t>(fill.cells.size()), state_.capacity.rows * fill.columns);
       if (state_.import_error) throw *state_.import_error;
     }
     fill.widths = source.ColumnWidths();
@@ -132,14 +140,40 @@
   std::string text;
   MsgBoxIcon icon;
   std::string caption;
+  std::string after;  // the last call made before the box came up; empty when there was none
 };
 
 class RecordingBox : public MessageBox {
  public:
+  explicit RecordingBox(const FakeState& state) : state_(state) {}
   void Show(const std::string& text, MsgBoxIcon icon, const std::string& caption) override {
-    shown.push_back({text, icon, caption});
+    const std::string after = state_.calls.empty() ? std::string() : state_.calls.back();
+    shown.push_back({text, icon, caption, after});
   }
   std::vector<Shown> shown;
+
+ private:
+  const FakeState& state_;
+};
+
+// The three references a caller of the single steps keeps.
+struct Held {
+  std::unique_ptr<SpreadsheetApplication> application;
+  std::unique_ptr<SpreadsheetDocument> workbook;
+  std::unique_ptr<SpreadsheetSheet> worksheet;
+  bool All() const { return application && workbook && worksheet; }
+  bool Any() const { return application || workbook || worksheet; }
+};
+
+// All that a ResultRows gave until it had no rows left.
+struct Taken {
+  int columns = 0;
+  std::vector<std::string> cells;
+  std::vector<std::int64_t> handed;  // the rows handed over so far, after each batch
+  std::vector<std::int64_t> heard;   // what `progress` was told, a repeated count once
+  std::int64_t file_rows = 0;
+  int file_columns = 0;
+  std::vector<int> widths;
 };
 
 class SpreadsheetDisplayTest : public ::testing::Test {
@@ -170,7 +204,31 @@
   std::string dir_;
   std::string result_;
   FakeState state_;
-  RecordingBox box_;
+  RecordingBox box_{state_};
+
+  bool Open(Held& held) {
+    FakeHost host(state_);
+    return OpenExcel(host, box_, held.application, held.workbook, held.worksheet);
+  }
+
+  // Reads the result file to its end for a sheet that holds `fits`.
+  Taken Take(SpreadsheetSheet::Size fits) const {
+    Taken taken;
+    ResultRows rows(result_, "UTF-8", fits, [&taken](std::int64_t count) {
+      if (taken.heard.empty() || taken.heard.back() != count) taken.heard.push_back(count);
+    });
+    taken.columns = rows.Columns();
+    std::vector<std::string> batch = {"left over"};
+    while (rows.NextRows(batch)) {
+      taken.cells.insert(taken.cells.end(), batch.begin(), batch.end());
+      taken.handed.push_back(static_cast<std::int64_t>(taken.cells.size()) / taken.columns);
+    }
+    EXPECT_FALSE(rows.NextRows(batch));
+    taken.file_rows = rows.FileRows();
+    taken.file_columns = rows.FileColumns();
+    taken.widths = rows.ColumnWidths();
+    return taken;
+  }
 };
 
 TEST_F(SpreadsheetDisplayTest, PreparesHiddenFillsThenShowsAndLetsGo) {
@@ -214,11 +272,45 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"CreateApplication"});
 }
 
+TEST_F(SpreadsheetDisplayTest, OpenExcelLeavesAHiddenDocumentWithTheAddedSheet) {
+  Held held;
+  EXPECT_TRUE(Open(held));
+  ASSERT_TRUE(held.All());
+  EXPECT_TRUE(box_.shown.empty());
+  EXPECT_EQ(held.worksheet->Name(), "Sheet9");
+  EXPECT_EQ(state_.sheets, std::vector<std::string>{"Sheet9"});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"CreateApplication", "SetVisible false",
+                                               "AddDocument", "AddSheet", "Sheets",
+                                               "Delete Sheet1"}));
+}
+
+TEST_F(SpreadsheetDisplayTest, OpenExcelTellsOnlyOfAnApplicationThatCannotStart) {
+  state_.create_error = Error(kErrSpreadsheet, "soffice が見つかりません");
+  Held none;
+  EXPECT_FALSE(Open(none));
+  EXPECT_FALSE(none.Any());
+  ASSERT_EQ(box_.shown.size(), 1u);
+  EXPECT_EQ(box_.shown[0].text, "soffice が見つかりません");
+  EXPECT_EQ(box_.shown[0].icon, kIconNone);
+
+  // Whatever fails later is the caller's to report.
+  box_.shown.clear();
+  for (std::string step :
+       {"SetVisible false", "AddDocument", "AddSheet", "Sheets", "Delete Sheet1"}) {
+    state_ = FakeState();
+    state_.fail_at = step;
+    Held held;
+    EXPECT_THROW(Open(held), Error) << step;
+    EXPECT_TRUE(box_.shown.empty()) << step;
+  }
+}
+
 TEST_F(SpreadsheetDisplayTest, FailedImportIsToldAndTheSheetStillShown) {
   state_.import_error = Error(kErrSpreadsheet, "読み込めません");
   EXPECT_FALSE(Show());
   ASSERT_EQ(box_.shown.size(), 1u);
   EXPECT_EQ(box_.shown[0].text, "読み込めません");
+  EXPECT_EQ(box_.shown[0].after, "FillText 家電・送料無料");  // told while still hidden
   EXPECT_EQ(box_.shown[0].icon, kIconCritical);
   EXPECT_EQ(box_.shown[0].caption, "Sorbel");
   std::vector<std::string> calls = Calls();
@@ -232,6 +324,7 @@
   ASSERT_EQ(box_.shown.size(), 1u);
   EXPECT_NE(box_.shown[0].text.find(result_), std::string::npos) << box_.shown[0].text;
   EXPECT_EQ(box_.shown[0].icon, kIconCritical);
+  EXPECT_EQ(box_.shown[0].after, "SetLanguage ja-JP");
   EXPECT_TRUE(state_.fills.empty());
   calls = Calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "SetVisible true"), calls.end());
@@ -259,6 +352,64 @@
   }
 }
 
+TEST_F(SpreadsheetDisplayTest, ImportCsvFillsTheGivenSheetOrTellsWhyNot) {
+  FakeSheet sheet(state_, "表1");
+  EXPECT_TRUE(ImportCsv(sheet, box_, result_, "UTF-8"));
+  EXPECT_TRUE(box_.shown.empty());
+  EXPECT_EQ(Calls(), std::vector<std::string>{"FillText 表1"});
+  ASSERT_EQ(state_.fills.size(), 1u);
+  EXPECT_EQ(state_.fills[0].cells, (std::vector<std::string>{"商品名", "価格", "A", "100"}));
+
+  // The application refuses before it takes a single row.
+  state_ = FakeState();
+  state_.fail_at = "FillText 表1";
+  EXPECT_FALSE(ImportCsv(sheet, box_, result_, "UTF-8"));
+  ASSERT_EQ(box_.shown.size(), 1u);
+  EXPECT_EQ(box_.shown[0].text, "失敗: FillText 表1");
+  EXPECT_EQ(box_.shown[0].icon, kIconCritical);
+  EXPECT_EQ(box_.shown[0].caption, "Sorbel");
+
+  // No file: the sheet is not touched.
+  state_ = FakeState();
+  box_.shown.clear();
+  std::filesystem::remove(result_);
+  EXPECT_FALSE(ImportCsv(sheet, box_, result_, "UTF-8"));
+  ASSERT_EQ(box_.shown.size(), 1u);
+  EXPECT_NE(box_.shown[0].text.find(result_), std::string::npos) << box_.shown[0].text;
+  EXPECT_EQ(box_.shown[0].icon, kIconCritical);
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(SpreadsheetDisplayTest, ReleaseExcelShowsThenLetsGoInOrder) {
+  Held held;
+  held.application = std::make_unique<FakeApplication>(state_);
+  held.workbook = std::make_unique<FakeDocument>(state_);
+  held.worksheet = std::make_unique<FakeSheet>(state_, "表1");
+  ReleaseExcel(held.application, held.workbook, held.worksheet);
+  EXPECT_FALSE(held.Any());
+  EXPECT_EQ(state_.calls, (std::vector<std::string>{"SetVisible true", "release application",
+                                                    "release document", "release sheet 表1"}));
+}
+
+// The steps taken one by one: no title, name or language of their own, and the window comes up
+// whether or not the import succeeded.
+TEST_F(SpreadsheetDisplayTest, TheStepsWorkTogetherWithoutShowExcel) {
+  for (bool fails : {false, true}) {
+    state_ = FakeState();
+    if (fails) state_.import_error = Error(kErrSpreadsheet, "読み込めません");
+    Held held;
+    ASSERT_TRUE(Open(held) && held.All());
+    EXPECT_EQ(ImportCsv(*held.worksheet, box_, result_, "UTF-8"), !fails);
+    EXPECT_EQ(box_.shown.size(), fails ? 1u : 0u);
+    ReleaseExcel(held.application, held.workbook, held.worksheet);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "CreateApplication", "SetVisible false", "AddDocument", "AddSheet",
+                           "Sheets", "Delete Sheet1", "FillText Sheet9", "SetVisible true",
+                           "release application", "release document"}));
+    EXPECT_EQ(state_.calls.back(), "release sheet Sheet9");
+  }
+}
+
 // Every value arrives as the file holds it, read back with the file's own character set: quotes
 // undone, a line break in a value as the cell's LF, empty fields empty, nothing converted.
 TEST_F(SpreadsheetDisplayTest, ValuesArriveExactlyAsTheFileHoldsThem) {
@@ -279,6 +430,56 @@
                                       "-5", "", "a\nb", "\t2015/08/25"}));
 }
 
+// The rows handed over are told after each batch; those that do not fit are counted all the same.
+TEST_F(SpreadsheetDisplayTest, RowsAreToldBatchByBatchAndCountedToTheEnd) {
+  std::string csv = "ID,商品名\r\n";
+  for (int i = 0; i < 5000; ++i) csv += std::to_string(i) + ",ケーブル\r\n";
+  Write(csv);
+  for (std::int64_t room : {6000, 2500}) {
+    const Taken taken = Take({room, 2});
+    const std::int64_t rows = std::min<std::int64_t>(room, 5001);
+    ASSERT_EQ(taken.cells.size(), static_cast<size_t>(rows) * 2);
+    EXPECT_GE(taken.handed.size(), 2u);
+    EXPECT_EQ(taken.handed.back(), rows);
+    EXPECT_EQ(taken.heard, taken.handed);
+    // The header is the first row, so the last one holds the ID two below the count.
+    EXPECT_EQ(taken.cells[taken.cells.size() - 2], std::to_string(rows - 2));
+    EXPECT_EQ(taken.file_rows, 5001);
+    EXPECT_EQ(taken.file_columns, 2);
+  }
+}
+
+// Rows and columns are cut at the sheet's edge, a short record is filled up with empty values,
+// and only the columns handed over have a width.
+TEST_F(SpreadsheetDisplayTest, RowsAreCutToTheSheetAndShortRecordsFilledUp) {
+  Write(
+      "商品名,説明文,JAN\r\n"
+      "ホットプレート,\"長い一行の説明\r\nx\",4901234567890\r\n"
+      "ケーブル\r\n");
+  const std::string text = "長い一行の説明\nx";
+  struct Case {
+    SpreadsheetSheet::Size fits;
+    std::vector<std::string> cells;
+    std::vector<int> widths;
+  };
+  for (const Case& c :
+       {Case{{3, 3},
+             {"商品名", "説明文", "JAN", "ホットプレート", text, "4901234567890", "ケーブル", "", ""},
+             {14, 14, 13}},
+        Case{{2, 3},
+             {"商品名", "説明文", "JAN", "ホットプレート", text, "4901234567890"},
+             {14, 14, 13}},
+        Case{{3, 2}, {"商品名", "説明文", "ホットプレート", text, "ケーブル", ""}, {14, 14}},
+        Case{{2, 1}, {"商品名", "ホットプレート"}, {14}}}) {
+    const Taken taken = Take(c.fits);
+    EXPECT_EQ(taken.columns, static_cast<int>(c.widths.size()));
+    EXPECT_EQ(taken.cells, c.cells);
+    EXPECT_EQ(taken.widths, c.widths);
+    EXPECT_EQ(taken.file_rows, 3);
+    EXPECT_EQ(taken.file_columns, 3);
+  }
+}
+
 // A big result is handed over in bounded batches, and the columns are as wide as their widest
 // line in the first rows, wide characters counting two, within limits.
 TEST_F(SpreadsheetDisplayTest, BigResultsGoInBatchesAndColumnsFitTheirContent) {
@@ -309,26 +510,37 @@
   EXPECT_TRUE(Show());
   EXPECT_TRUE(box_.shown.empty());
 
-  for (const std::string& bigger :
-       {fits + "4,5\r\n", fits + "4,5", std::string("a,b,c\r\n1,2,3\r\n")}) {
+  struct Case {
+    std::string bytes;
+    std::string told;                // how the message starts
+    std::vector<std::string> cells;  // what the sheet gets
+  };
+  const std::vector<std::string> filled = {"a", "b", "1", "x\ny", "2", "3"};
+  for (const Case& c :
+       {Case{fits + "4,5\r\n", "結果は 4 行・2 列ありますが、", filled},
+        Case{fits + "4,5", "結果は 4 行・2 列ありますが、", filled},
+        Case{"a,b,c\r\n1,2,3\r\n4,5,6\r\n7,8,9\r\n", "結果は 4 行・3 列ありますが、",
+             {"a", "b", "1", "2", "4", "5"}},
+        Case{"a,b,c\r\n1,2,3\r\n", "結果は 2 行・3 列ありますが、", {"a", "b", "1", "2"}}}) {
     state_ = FakeState();
     state_.capacity = {3, 2};
     box_.shown.clear();
-    Write(bigger);
+    Write(c.bytes);
     EXPECT_TRUE(Show());
-    ASSERT_EQ(box_.shown.size(), 1u) << bigger;
+    ASSERT_EQ(box_.shown.size(), 1u) << c.bytes;
+    EXPECT_EQ(box_.shown[0].text.rfind(c.told, 0), 0u) << box_.shown[0].text;
     EXPECT_EQ(box_.shown[0].icon, kIconWarning);
     EXPECT_NE(box_.shown[0].text.find("シートには 3 行・2 列までしか表示されません。"),
               std::string::npos)
         << box_.shown[0].text;
     EXPECT_NE(box_.shown[0].text.find(result_), std::string::npos);
-    // Told before the window comes up; the sheet got what fits.
+    // Told before the window comes up; the sheet got exactly what fits.
+    EXPECT_EQ(box_.shown[0].after, "FillText 家電・送料無料");
     EXPECT_EQ(Calls().back(), "release document");
     ASSERT_EQ(state_.fills.size(), 1u);
-    EXPECT_LE(state_.fills[0].cells.size(), 3u * 2);
+    EXPECT_EQ(state_.fills[0].cells, c.cells);
     EXPECT_EQ(state_.fills[0].columns, 2);
   }
-  EXPECT_EQ(box_.shown[0].text.rfind("結果は 2 行・3 列ありますが、", 0), 0u) << box_.shown[0].text;
 }
 
 }  // namespace
